The flame mascot tests read the look at a few chosen instants, so a stray blink or an early return to rest between two of them goes unnoticed. They also barely cover a reaction that is cut short. Please make the opening reaction and the poke tests account for each look a scheduled step produces. Please also cover interruptions: a new mood during a panic, a poke during the opening reaction or an idle blink, and motion stopping midway and returning. A mood change that keeps the same face must leave the reaction alone. Steps left over from an abandoned reaction are easy to break silently.

The mascot's reaction is a chain of delayed steps: the eyes shut, a pose follows 0.1 s later, and the look returns to its default at 1.0 s. The rig runs those steps at their own instants inside `advanceTo`, but a test sees the mascot again only after the whole advance has finished. Whatever happened between two advances is lost unless its result is still there at the end.

The opening test shows the weakness. It checks the look at 0 s, 0.1 s, 0.99 s and 1.0 s, and then the pose and `ticking()` at 1.6 s. Suppose a faulty step shut the eyes at 0.5 s and another opened them at 0.6 s. The state at 0.99 s would again be a plain reacting look, and the present lines would pass. With a record of looks, two extra entries would stand between "0.100 open posed" and "1.000 open", and the comparison would fail and print both lists.

The poke test has a similar hole, and its own comment admits part of it. The first poke's face is not checked, because the refused tries at 1.0 s and 1.6 s have already moved time on. A refused poke that still disturbed the look for a moment would pass, as only `greeting()` is read after it. Recording from the accepted poke onward gives the first poke the same scrutiny as the later ones, and I still keep the point checks for those.

The second gap concerns interruption. `FlameMascot` declares that a delayed step does nothing once the reaction has restarted, and this rule matters most when a reaction is abandoned halfway. The mood test ends right after its second `setMood`, reading `shown()` without moving time any further. The hiding test checks the look at the instant of hiding and not what the remaining steps do later. If an old step survived, neither of these endings would notice.

The natural place to observe is the rig, since it knows when a step has run and already holds `now` at that step's due instant. I add a callback there, `afterStep`, called straight after `step.run()`. It is empty by default, so a rig on which nobody records behaves as it does today. The alternative is to advance in tiny increments and poll, but this is slower, gives times only as fine as the increment, and can still miss two steps that fall within one increment.

The fixture turns the callback into a list. `record()` starts it with the current look, and `note()` appends an entry only when the look differs from the last one, so a step that changes nothing leaves no trace. Changes that a test makes directly, such as a poke or a new mood, do not pass through the rig's steps. Such a test has to call `note()` itself after acting, and the comment on it says so.

I write the entries as text, for example "0.100 open posed wink". A failed comparison of `Look` values may be hard to read in the output, whereas two lists of short phrases explain themselves. The text includes all four values of the look, jitter among them, so nothing is hidden by the conversion. The time is rounded to milliseconds: a sum such as 100 + 0.1 + 0.9 - 100 may be a hair away from 1.0, yet both print as "1.000". The reaction's delays and the blink's 0.12 s are whole milliseconds, so the rounding does not merge two of them.

The interruption tests share one helper, `expectRestart`. It performs the cut, expects shut eyes at once and still at 0.09 s, records from 0.1 s on, and then compares the pose, the return at 1.0 s and the first idle blink. With the rig's default gap of 9.5 s, that blink starts at 10.5 s and ends at 10.62 s after the cut. Following it that far also shows that the old reaction has not left a second chain of idle blinks running beside the new one.

One thing I deliberately leave open in that helper. When a pose is cut, I do not know for certain whether `reacting` stays set underneath the shut eyes of the new reaction. It probably does not, but I would rather not pin a detail that no check has settled. The helper therefore asks only for `blinking` and for no surprise face before 0.1 s, and for the exact look from there on.

For a new mood I start from takeoff, because its panic shakes at known instants, 0.215 s, 0.33 s, 0.445 s and 0.56 s, and ends at 0.675 s. Cutting at 0.05, 0.15, 0.25, 0.4 and 0.6 s leaves a different step pending each time. Take the cut at 0.25 s. A surviving shake at 0.33 s would replace the shut look and give the smug reaction a jitter, which would appear as a number in the record. The correct record is "0.100 open posed", then "1.000 open", then the idle blink.

For a poke, the clearest example is one at 0.5 s into the opening reaction. The old return to rest is still due at 1.0 s, while the wink should last until 1.5 s. Counted from the poke, a leftover step would end the wink at 0.5 s, but the expected entry is "1.000 open". I also poke at 10.55 s, in the middle of an idle blink. That blink would open the eyes at 10.62 s, and the check 0.09 s after the poke, at 10.64 s, catches it if it does.

Motion can stop in three ways that a test can drive here: reduce motion, minimising and hiding. In each case the look has to return to its default at once and stay there for 20 s, without another idle gap being requested, and the reaction has to start from the beginning when motion returns. I avoid stopping after a poke in this test, because whether a returning mascot repeats the poked face is a separate question that I have not checked.

The opposite case matters as well, since a restart that happens too easily would also be a fault. `setMood` with calm and a topic that has no face of its own still means smug, so `reactionID()` keeps its value and nothing should restart. I change the topic at 0.05, 0.5 and 3.0 s within one recording and expect a single undisturbed reaction, followed by its idle blink on time.

The hiding test gets a short addition: after the existing checks it records for five more seconds and expects a single entry, the default look. The existing assertions all stay, and the production code needs no change, since these expectations follow from the timings already checked and from what the mascot's header promises. Where a test shows several mascots in turn, it clears the rig between them, so that one mascot's steps do not end up in the next one's record.

@@ -4,8 +4,9 @@
  * scheduler and the idle-gap source, and the fixture stands in for the window system's answers, so
  * a test shows a mascot, moves the rig to an exact instant and reads back its state. Scheduled
  * steps run first and the motion clock ticks after them, so time has to move through the rig for
- * anything to happen. Later tests draw a sheet of poses and count pixels to see what shut eyes
- * look like.
+ * anything to happen. A test can also record every look that the steps produce, which shows what
+ * happened between the instants it stops at. Later tests draw a sheet of poses and count pixels to
+ * see what shut eyes look like.
  */
 #include "app/components/mascot/FlameMascot.h"
 
@@ -35,6 +36,40 @@
 namespace {
 
 using mascottests::turn;
+
+// The looks a mascot took on, in order, each with the instant it began: "0.100 open posed wink".
+using Looks = std::vector<std::string>;
+
+// One entry of such a list. Milliseconds tell all the steps apart and hide the rounding of summed
+// delays.
+std::string moment(double seconds, const std::string &look) {
+    return QString::number(seconds, 'f', 3).toStdString() + " " + look;
+}
+
+// A look in words. All four of its values take part, so two different looks never read the same.
+std::string told(const FlameMascot::Look &look) {
+    std::string words = look.blinking ? "shut" : "open";
+    if (look.reacting)
+        words += " posed";
+    if (look.surprise)
+        words += " " + std::string(look.surprise->rawValue());
+    if (look.jitter != 0)
+        words += " " + QString::number(look.jitter).toStdString();
+    return words;
+}
+
+// The whole reaction of a smug flame that starts at 0, with the face a poke adds to it, if any.
+Looks smugReaction(const std::string &face = {}) {
+    std::string posed = face.empty() ? "open posed" : "open posed " + face;
+    return {moment(0, "shut"), moment(0.1, posed), moment(1.0, "open")};
+}
+
+// The same reaction followed by its first idle blink, a gap after the look returned.
+Looks thenIdleBlink(Looks reaction, double gap) {
+    reaction.push_back(moment(1.0 + gap, "shut"));
+    reaction.push_back(moment(1.0 + gap + 0.12, "open"));
+    return reaction;
+}
 
 // One mascot's time: a manual boot clock, the motion clock over it, and the
 // single-shot steps it schedules, run in order as the test moves the clock.
@@ -81,6 +116,9 @@
             // jumps straight to 105.
             now = std::max(now, step.due);
             step.run();
+            // Time still stands at the step's instant here, so an observer can date what it sees.
+            if (afterStep)
+                afterStep();
         }
         now = then;
         // One tick for the whole advance, however long: the animation sees the end instant and
@@ -101,6 +139,8 @@
     // a later change doesn't move a blink already scheduled.
     double gap = 9.5;
     std::vector<double> gaps;
+    // Called after each step has run; empty unless a test records.
+    std::function<void()> afterStep;
     MotionClock clock{[this] { return now; }};
 
 private:
@@ -164,6 +204,47 @@
     std::unique_ptr<QWidget> window;
     FlameMascot *mascot = nullptr;
     double start = 0;
+
+    // Writes down the mascot's look now and every other look its steps give it from here on. Times
+    // count from the given instant, or from now.
+    void record(std::optional<double> from = std::nullopt) {
+        looks.clear();
+        lastLook.reset();
+        recordStart = from.value_or(rig.now);
+        rig.afterStep = [this] { note(); };
+        note();
+    }
+    // Adds the present look if it differs from the last one. Steps do this by themselves; a test
+    // calls it after acting on the mascot directly.
+    void note() {
+        if (lastLook == mascot->look())
+            return;
+        lastLook = mascot->look();
+        looks.push_back(moment(rig.now - recordStart, told(*lastLook)));
+    }
+
+    // Cuts short whatever the mascot is doing and expects a smug reaction from its beginning, at
+    // its own times and with nothing left over from before, up to its first idle blink.
+    void expectRestart(const std::function<void()> &cut, const std::string &face = {}) {
+        double at = rig.now;
+        cut();
+        EXPECT_TRUE(mascot->look().blinking) << "the eyes shut at once";
+        rig.advanceTo(at + 0.09);
+        EXPECT_TRUE(mascot->look().blinking) << "an older step opened the eyes";
+        EXPECT_FALSE(mascot->look().surprise.has_value()) << "closed eyes first";
+        // Recorded from the pose on: whether an interrupted pose is still held behind the shut
+        // eyes is left open.
+        rig.advanceTo(at + 0.1);
+        record(at);
+        rig.advanceTo(at + 1.0 + rig.gap + 1);
+        Looks expected = thenIdleBlink(smugReaction(face), rig.gap);
+        expected.erase(expected.begin());
+        EXPECT_EQ(looks, expected);
+    }
+
+    Looks looks;
+    std::optional<FlameMascot::Look> lastLook;
+    double recordStart = 0;
 };
 
 using Look = FlameMascot::Look;
@@ -182,6 +263,7 @@
     // The reaction counts from the moment the window is seen, not from when it was shown, so start
     // is taken again.
     start = rig.now;
+    record();
     // Look's values are reacting, blinking, surprise and jitter, in that order. The eyes shut at 0
     // s, the pose begins at 0.1 s and the look is back to its default at 1.0 s.
     EXPECT_EQ(flame.look(), (Look{false, true, std::nullopt, 0}));
@@ -199,6 +281,7 @@
     EXPECT_NEAR(rest.rotation, 0, 0.01);
     EXPECT_NEAR(rest.scaleX, 1, 0.001);
     EXPECT_FALSE(flame.ticking()) << "nothing moves at rest";
+    EXPECT_EQ(looks, smugReaction()) << "no other look in between";
 }
 
 TEST_F(FlameMascotTest, PokesNeedMoreThanOnePointSixSecondsAndCycleTheirFaces) {
@@ -217,6 +300,7 @@
             flame.greet();
         ASSERT_EQ(flame.greeting(), static_cast<int>(poke + 1));
         std::string face(faces[poke].rawValue());
+        record();
         if (poke == 0) {
             // Too soon: 1.0 s and exactly 1.6 s after the accepted one.
             for (double later : {1.0, 1.6}) {
@@ -224,11 +308,14 @@
                 // at 1.7 s is accepted, so the gap counts from the last accepted poke.
                 rig.advanceTo(at + later);
                 flame.greet();
+                note();
                 EXPECT_EQ(flame.greeting(), 1) << later;
             }
-            // The refused tries have already moved time past the first poke's face, so its checks
-            // are skipped; wink is checked at the fifth poke instead.
+            // The refused tries have already moved time past the first poke's face, so the checks
+            // at single instants are skipped. The record still holds its whole reaction, and
+            // would hold anything a refused poke had changed.
             rig.advanceTo(at + 1.7); // the next one is accepted
+            EXPECT_EQ(looks, smugReaction(face)) << face;
             continue;
         }
         EXPECT_FALSE(flame.look().surprise.has_value()) << face << ": closed eyes first";
@@ -240,6 +327,7 @@
         rig.advanceTo(at + 1.0);
         EXPECT_FALSE(flame.look().surprise.has_value()) << face << ": back to the mood's face";
         rig.advanceTo(at + 1.7);
+        EXPECT_EQ(looks, smugReaction(face)) << face;
     }
 }
 
@@ -430,6 +518,12 @@
     // nobody sees.
     EXPECT_EQ(rig.clock.subscribers(), 0u);
     EXPECT_EQ(flame.greeting(), 1) << "pokes stay counted";
+    // The reaction was cut in its middle, so a step of it is still scheduled. It must come to
+    // nothing.
+    record();
+    rig.advance(5);
+    EXPECT_EQ(looks, (Looks{moment(0, "open")}));
+    EXPECT_FALSE(flame.ticking());
 }
 
 // Records where its window is repainted.
@@ -494,6 +588,109 @@
     // at once. The topic picks the face here: calm alone gives smug.
     flame.setMood(MascotMood::calm, "duplicate");
     EXPECT_EQ(flame.shown(), FlameExpression::suspicious);
+}
+
+TEST_F(FlameMascotTest, ANewMoodCutsAPanicShortWithoutItsShakes) {
+    // Behind the shut eyes, in the pose before the first shake, and after the first, second and
+    // fourth shake: the panic has a different step still to come each time.
+    for (double cut : {0.05, 0.15, 0.25, 0.4, 0.6}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        rig.clear();
+        FlameMascot &flame = shown(MascotMood::takeoff);
+        rig.advanceTo(start + cut);
+        ASSERT_FALSE(flame.look() == Look{}) << "the panic is under way";
+        // A shake that survived would show as a jitter in the smug reaction's record.
+        expectRestart([&flame] { flame.setMood(MascotMood::calm, {}); });
+        EXPECT_EQ(flame.reactionID(), "smug-true-0");
+        // The hop and the tilt are gone too, not only the look that asked for them.
+        FlameMascot::Pose rest = flame.pose(rig.now);
+        EXPECT_NEAR(rest.rotation, 0, 0.01);
+        EXPECT_NEAR(rest.offsetY, 0, 0.1);
+    }
+}
+
+TEST_F(FlameMascotTest, APokeCutsShortWhatIsUnderWayAndKeepsItsOwnTime) {
+    // Behind the opening's shut eyes, in its pose, just before its end, and within the first idle
+    // blink, which lasts from 10.5 to 10.62 s. The last one's end falls inside the poke's own
+    // closed eyes and must not open them.
+    for (double cut : {0.05, 0.5, 0.95, 10.55}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        rig.clear();
+        FlameMascot &flame = shown();
+        rig.advanceTo(start + cut);
+        ASSERT_FALSE(flame.look() == Look{}) << "something is under way";
+        // The opening would return to rest at 1.0 s; the wink has its full time all the same.
+        expectRestart([&flame] { flame.greet(); }, "wink");
+        EXPECT_EQ(flame.greeting(), 1);
+        EXPECT_EQ(flame.shown(), FlameExpression::smug);
+    }
+}
+
+TEST_F(FlameMascotTest, MotionStoppedMidwayStartsOverWhenItReturns) {
+    struct Case {
+        const char *name;
+        std::function<void(FlameMascotTest &)> stop;
+        std::function<void(FlameMascotTest &)> resume;
+    };
+    const std::vector<Case> cases = {
+        {"reduce motion", [](FlameMascotTest &) { Appearance::shared().overrideReduceMotion(true); },
+         [](FlameMascotTest &) { Appearance::shared().overrideReduceMotion(false); }},
+        {"minimised", [](FlameMascotTest &test) { test.windowSays(minimised); },
+         [](FlameMascotTest &test) { test.windowSays(seen); }},
+        {"hidden",
+         [](FlameMascotTest &test) {
+             test.window->hide();
+             turn();
+         },
+         [](FlameMascotTest &test) {
+             test.window->show();
+             turn();
+         }},
+    };
+    for (const Case &tested : cases) {
+        // Behind the shut eyes, in the pose, and within the first idle blink.
+        for (double cut : {0.05, 0.5, 10.55}) {
+            SCOPED_TRACE(std::string(tested.name) + " at " + std::to_string(cut));
+            rig.clear();
+            FlameMascot &flame = shown();
+            rig.advanceTo(start + cut);
+            ASSERT_FALSE(flame.look() == Look{}) << "something is under way";
+
+            tested.stop(*this);
+            EXPECT_EQ(flame.look(), Look{});
+            EXPECT_EQ(flame.reactionID(), "smug-false-0");
+            std::size_t asked = rig.gaps.size();
+            record();
+            // Long enough for the rest of the reaction and an idle blink, had they gone on.
+            rig.advance(20);
+            EXPECT_EQ(looks, (Looks{moment(0, "open")}));
+            EXPECT_EQ(rig.gaps.size(), asked) << "no idle blink is planned";
+            EXPECT_FALSE(flame.ticking());
+            EXPECT_NEAR(flame.pose(rig.now).rotation, 0, 0.01);
+
+            // It begins again with shut eyes instead of going on where it was stopped.
+            expectRestart([&] { tested.resume(*this); });
+            EXPECT_EQ(flame.reactionID(), "smug-true-0");
+        }
+    }
+}
+
+TEST_F(FlameMascotTest, AMoodWithTheSameFaceLeavesTheReactionAlone) {
+    FlameMascot &flame = shown();
+    record();
+    // A topic without a face of its own leaves the choice to the mood, so the face is smug
+    // throughout: behind the shut eyes, in the pose and at rest.
+    const std::vector<std::pair<double, std::string>> changes = {{0.05, "weather"}, {0.5, ""}, {3.0, "weather"}};
+    for (const auto &[at, topic] : changes) {
+        rig.advanceTo(start + at);
+        flame.setMood(MascotMood::calm, topic);
+        note();
+        EXPECT_EQ(flame.topic(), topic);
+        EXPECT_EQ(flame.reactionID(), "smug-true-0");
+    }
+    // One reaction at its usual times, and the idle blink isn't put off by the change at 3 s.
+    rig.advanceTo(start + 1.0 + rig.gap + 1);
+    EXPECT_EQ(looks, thenIdleBlink(smugReaction(), rig.gap));
 }
 
 // Pictures ---------------------------------------------------------------------------
